The tests open a file with non-default options in just one case: a missing file, with read-only and no-create set together. Cover each option separately, so that a read-only connection that accepts writes, or a no-create open that leaves a file behind, is caught.

The check on "missing/none.sqlite" passes readOnly = true and create = false together and expects the open to fail. The header says that create is ignored when readOnly is set, so this check exercises the read-only path alone. It says nothing about a writable open with create = false. It also stops at the failed open, so it cannot show whether a read-only connection to an existing file can read or whether it refuses a write. The fixture's openDatabase takes no argument and calls SqliteDatabase::open with the path alone, so it always uses the default options.

I let openDatabase accept SqliteDatabase::Options, defaulting to an empty initializer. A call without arguments then passes readOnly = false and create = true, which is what the one-argument open in the header supplies anyway. Calling SqliteDatabase::open directly in the new test would also work, but it would repeat the fixture's error reporting and unwrapping. The open that has to fail does go directly to SqliteDatabase::open, because openDatabase expects success.

The order inside the test matters. The scoped root is fresh, so the file is missing at first: opening it with create = false must fail, and the path must still not exist afterwards. A default open then creates the file and commits one row, and that connection closes at the end of its statement. The read-only connection comes last, since it needs a file that already exists.

For example, openDatabase({ .readOnly = true }) does not compile against the present fixture. With the parameter it gives a connection on which "INSERT INTO t VALUES (2)" must fail with an error of domain "SQLite", and SELECT count(*) must still give 1. That count also shows that reading works after the refusal. I check the domain and not the numeric code, because the header documents the domain as a fixed name, while the code is whatever SQLite returns.

@@ -19,9 +19,9 @@
 
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SqliteDatabase> openDatabase()
+    std::unique_ptr<SqliteDatabase> openDatabase(SqliteDatabase::Options options = {})
     {
-        auto database = SqliteDatabase::open(m_root.path() / "store/test.sqlite");
+        auto database = SqliteDatabase::open(m_root.path() / "store/test.sqlite", options);
         // EXPECT is used because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(database) << (database ? "" : database.error().description());
         return database ? std::move(*database) : nullptr;
@@ -122,6 +122,24 @@
     EXPECT_FALSE(SqliteDatabase::open(m_root.path() / "missing/none.sqlite", { .readOnly = true, .create = false }));
 }
 
+TEST_F(SqliteDatabaseTest, OpenOptionsLimitWhatAConnectionMayDo)
+{
+    const auto path = m_root.path() / "store/test.sqlite";
+    // Without create, a missing file is an error and stays missing.
+    EXPECT_FALSE(SqliteDatabase::open(path, { .create = false }));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(openDatabase()->execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);").ok());
+    auto db = openDatabase({ .readOnly = true });
+    ASSERT_TRUE(db);
+    auto refused = db->execute("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, "SQLite");
+    // The committed row can still be read, and the refused one is not there.
+    auto count = db->prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(count && *count->step());
+    EXPECT_EQ(count->columnInteger(0), 1);
+}
+
 TEST_F(SqliteDatabaseTest, AProcessKilledMidTransactionLeavesTheLastCommit)
 {
     {
